The hook output tests spell out the layout of the expected `<rook_messages>` block by hand in many places: opening tag, message lines, closing tag, then a banner or a note. Some tests also add up the sizes of these pieces separately to work out how long a body must be. The repetition hides what differs between the cases, and a change to the layout means correcting many expressions alike. Please have these tests state the block layout once and build their expected texts and sizes from it. The inputs and expected values must stay exactly as they are.

The expected texts in these tests share one shape: `kOpen`, zero or more `line(...)` results, `kClose`, and sometimes a text after the closing tag. Today that concatenation is written out in each row of the `PrioritiesAndBanners` table, in `whole` and `full` of the two cap tests, and in the expectations for an oversized first message. What matters in a row is which lines it expects and which banner follows, but the lines sit between the same two constants every time.

The same shape also appears as arithmetic. `normal_block_of` adds `kOpen.size()`, the size of an empty line and `kClose.size()`, and the UTF-8 test does the same sum for its notice. The entity check builds a string called `fixed` only to take its size, then subtracts the banner's size separately. These sums have to agree with the concatenations used for the expected texts, yet nothing ties the two together. If the layout gained a piece, someone could update the texts and overlook a sum, and the body would then be sized for the wrong boundary.

I add one small helper next to `line`, called `tagged`. It takes the message lines and an optional `tail`, and returns the opening tag, the lines, the closing tag and the tail. The tail is general on purpose, because three things can follow the closing tag here: a banner, the cut-message note, or the banner and then the note. A parameter that meant only a banner would read wrongly in the loop over `over_by`, where the note follows directly. The sizes then come from calling `size()` on the same helper with an empty body or, in the UTF-8 test, the notice alone, so texts and sizes rest on a single statement of the layout.

I considered a helper that takes a vector of `RookMessage` and works out the priorities and the banner itself. That would shorten the table further, but it would repeat the logic of `classify_priority` and the banner choice inside the test, so a mistake could be made on both sides and go unnoticed. Using `format_rook_messages` to produce the expectations would be worse, since the table exists to check that function. Keeping priority, escaped text and banner explicit in each row leaves the expectations independent of the code under test.

A simple row shows that the values do not move. For the message from `bob` with body `hi`, the present expression is `kOpen + line("bob", "high", "hi") + kClose + high`. The new one is `tagged(line("bob", "high", "hi"), high)`, which concatenates the same four strings in the same order. With no messages, `tagged("")` gives the opening tag directly followed by the closing tag, exactly what `kOpen + kClose` gives now.

The sizes hold as well. The tags take 34 bytes, and an empty line from `p-psyche` with priority `normal` takes 64, so `fixed` in `normal_block_of` is 98 under both forms. For a total of `ROOK_MESSAGES_CAP`, which is 9500, the body therefore stays at 9402 bytes. In the entity check, the tags and the empty `bob` line come to 91 bytes, and `room` is 9500 minus 91 minus the banner's length either way. The assertion that `room` is not a multiple of 5 still guards the same number.

The UTF-8 case needs the most care, because it depends on one exact byte position. There `fixed` must cover the tags and the notice line but not the banner, since `before_banner` already accounts for the part of the banner ahead of the dash. So I call `tagged` without a tail for the size and pass `banner` only when building `full`. The existing assertion that the byte at the cap is a continuation byte would catch a mistake here.

No new test case is needed, because the behaviour being checked does not change and each assertion keeps its meaning. In the entity check I introduce a local `high` string, so that the banner can be used both for the size and, joined with `note`, for the expected text. The helper takes `const std::string&` parameters like `line` beside it, so it needs no further include.

@@ -16,6 +16,12 @@
 std::string line(const std::string& from, const std::string& priority, const std::string& body) {
     return "<rook_message from=\"" + from + "\" priority=\"" + priority + "\">" + body +
            "</rook_message>\n";
+}
+
+// The whole block: the message lines between the tags, then what follows the
+// closing tag (a banner, a note, or both).
+std::string tagged(const std::string& lines, const std::string& tail = "") {
+    return kOpen + lines + kClose + tail;
 }
 
 TEST(XmlEscape, ReplacesAmpersandFirstThenAngleBrackets) {
@@ -54,21 +60,21 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{}, kOpen + kClose},
-        {{{"bob", "hi"}}, kOpen + line("bob", "high", "hi") + kClose + high},
+        {{}, tagged("")},
+        {{{"bob", "hi"}}, tagged(line("bob", "high", "hi"), high)},
         {{{"a-psyche", "one"}, {"b-psyche", "two"}},
-         kOpen + line("a-psyche", "normal", "one") + line("b-psyche", "normal", "two") + kClose},
+         tagged(line("a-psyche", "normal", "one") + line("b-psyche", "normal", "two"))},
         {{{"a-psyche", "one"}, {"bob", "two"}},
-         kOpen + line("a-psyche", "normal", "one") + line("bob", "high", "two") + kClose + high},
+         tagged(line("a-psyche", "normal", "one") + line("bob", "high", "two"), high)},
         {{{"a-psyche", "[WORKING_PERCH_NOTICE] x"}},
-         kOpen + line("a-psyche", "info", "[WORKING_PERCH_NOTICE] x") + kClose + info},
+         tagged(line("a-psyche", "info", "[WORKING_PERCH_NOTICE] x"), info)},
         {{{"w1", "[WORKING_PERCH_NOTICE] x"}, {"bob", "y"}},
-         kOpen + line("w1", "info", "[WORKING_PERCH_NOTICE] x") + line("bob", "high", "y") +
-             kClose + high},
+         tagged(line("w1", "info", "[WORKING_PERCH_NOTICE] x") + line("bob", "high", "y"), high)},
         // Anonymous sender, escaping, a quote left alone, newlines kept.
         {{{"", "a<b>&c\nsecond line"}, {"we\"ird&", "ok"}},
-         kOpen + line("", "high", "a&lt;b&gt;&amp;c\nsecond line") +
-             line("we\"ird&amp;", "high", "ok") + kClose + high},
+         tagged(line("", "high", "a&lt;b&gt;&amp;c\nsecond line") +
+                    line("we\"ird&amp;", "high", "ok"),
+                high)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rook_messages(c.messages), c.expected);
@@ -77,7 +83,7 @@
 
 // One "-psyche" message (no banner) whose block is exactly `total` bytes.
 std::vector<RookMessage> normal_block_of(std::size_t total) {
-    const std::size_t fixed = kOpen.size() + line("p-psyche", "normal", "").size() + kClose.size();
+    const std::size_t fixed = tagged(line("p-psyche", "normal", "")).size();
     return {{"p-psyche", std::string(total - fixed, 'x')}};
 }
 
@@ -87,7 +93,7 @@
     EXPECT_TRUE(exact.ends_with(kClose));
 
     const auto whole =
-        kOpen + line("p-psyche", "normal", normal_block_of(ROOK_MESSAGES_CAP + 1)[0].body) + kClose;
+        tagged(line("p-psyche", "normal", normal_block_of(ROOK_MESSAGES_CAP + 1)[0].body));
     const auto over = format_rook_messages(normal_block_of(ROOK_MESSAGES_CAP + 1));
     EXPECT_EQ(over, whole.substr(0, ROOK_MESSAGES_CAP) + std::string(TRUNCATION_NOTE));
 }
@@ -101,12 +107,12 @@
     ASSERT_NE(dash, std::string::npos);
     const std::string notice = "[WORKING_PERCH_NOTICE]";
     const std::size_t before_banner = ROOK_MESSAGES_CAP - 1 - dash;
-    const std::size_t fixed = kOpen.size() + line("w", "info", notice).size() + kClose.size();
+    const std::size_t fixed = tagged(line("w", "info", notice)).size();
     const std::vector<RookMessage> messages = {
         {"w", notice + std::string(before_banner - fixed, 'y')}};
 
     const auto text = format_rook_messages(messages);
-    const auto full = kOpen + line("w", "info", messages[0].body) + kClose + banner;
+    const auto full = tagged(line("w", "info", messages[0].body), banner);
     ASSERT_EQ(static_cast<unsigned char>(full[ROOK_MESSAGES_CAP]) & 0xC0, 0x80);
     EXPECT_EQ(text, full.substr(0, ROOK_MESSAGES_CAP - 1) + std::string(TRUNCATION_NOTE));
     EXPECT_TRUE(is_valid_utf8(text));
@@ -155,22 +161,20 @@
         EXPECT_EQ(block.delivered, 0u);
         const std::string& body = over[0].body;
         EXPECT_EQ(block.text,
-                  kOpen + line("p-psyche", "normal", body.substr(0, body.size() - over_by)) +
-                      kClose + note);
+                  tagged(line("p-psyche", "normal", body.substr(0, body.size() - over_by)), note));
         EXPECT_EQ(block.text.size(), ROOK_MESSAGES_CAP + note.size());
     }
 
     // The cut never splits an entity: a body of ampersands shows whole
     // "&amp;" entities only, and the banner of a high message stays whole.
-    const std::string fixed = kOpen + line("bob", "high", "") + kClose;
-    const std::size_t room = ROOK_MESSAGES_CAP - fixed.size() - HIGH_PRIORITY_BANNER.size();
+    const std::string high(HIGH_PRIORITY_BANNER);
+    const std::size_t room = ROOK_MESSAGES_CAP - tagged(line("bob", "high", ""), high).size();
     ASSERT_NE(room % 5, 0u);
     std::string entities;
     for (std::size_t i = 0; i < room / 5; ++i) entities += "&amp;";
     const auto amps = compose_pending_block({{"bob", std::string(3000, '&')}}, "alpha");
     EXPECT_EQ(amps.delivered, 0u);
-    EXPECT_EQ(amps.text, kOpen + line("bob", "high", entities) + kClose +
-                             std::string(HIGH_PRIORITY_BANNER) + note);
+    EXPECT_EQ(amps.text, tagged(line("bob", "high", entities), high + note));
 
     // A sender too long for the closing tags and banner: the plain cut.
     // When the cut falls after the element, it is shown whole and counts as
@@ -191,7 +195,7 @@
     // Nothing waiting: the empty block.
     const auto empty = compose_pending_block({}, "alpha");
     EXPECT_EQ(empty.delivered, 0u);
-    EXPECT_EQ(empty.text, kOpen + kClose);
+    EXPECT_EQ(empty.text, tagged(""));
 }
 
 TEST(ComposePendingBlock, NeverMoreThanTheBoundOfWholeMessages) {
